When the device loses power or its cable is pulled, no close ever reaches us. An idle connection then looks healthy indefinitely, and the user keeps working against a device that is gone. Please make an established connection notice this by itself within about eleven seconds, or within the read time-out if that is longer. read() should then report the connection as closed, with an error text saying that the device stopped answering. It is acceptable that a device which accepts no data for that long is dropped too. Connection attempts should keep their present time limits.

The read loop learns about the end of a connection in two ways: recv() returns 0 when the peer has closed, or it fails with a socket error. Both need something to happen on our side of the socket. A device that loses power sends neither a FIN nor a reset, so as long as we send nothing either, the kernel has no reason to doubt the connection. recv() would answer EAGAIN, the loop would break, and the result would be zero bytes with closed still false.

In practice it is probably worse than that, because read() is meant to be called when the event loop sees the socket become readable, and a dead peer never makes it readable. The only option set on the socket around connect() is TCP_NODELAY, which has no bearing on this. connected_ therefore stays true until somebody writes, and even then the kernel accepts the bytes into its send buffer at first.

I want TCP to do the checking. An application-level ping would need a command that the device understands and a timer somewhere, and neither belongs in a class that only moves bytes. Keep-alive probes are answered by the peer's TCP stack, so the device's own protocol is untouched. When the kernel gives up, it puts an error on the socket, which makes it readable. The event loop then reaches read() by the usual route, and no new call is needed for the callers.

For the timing I choose a first probe after 5 seconds of silence, then one every 2 seconds, with 3 probes allowed to go unanswered. That gives 5 + 2 * 3 = 11 seconds, which is soon enough for a person at the screen and long enough to ride out a short network hiccup. The system defaults are no use here, since Linux normally waits two hours before its first probe. I keep the values as constants in this file, because an option in ClientSettings would mean changing the header.

Keep-alive alone leaves a hole: the kernel holds probes back while sent data is still unacknowledged. If the power fails just after a command has gone out, ordinary retransmission takes over, and that can last many minutes. TCP_USER_TIMEOUT bounds exactly that period, so I set it to the same 11000 ms. On Linux it also replaces the probe count as the criterion for dropping an idle connection, which is why the two limits have to be derived from the same numbers.

TCP_USER_TIMEOUT has a side effect: it also runs while a live device advertises no room for more data. A device that stalls for 11 seconds with data waiting would be dropped, although it still answers at TCP level. I accept that, but the limit should not be shorter than the time write() is allowed to wait, which is readTimeoutMs. So I take the larger of the two. With readTimeoutMs at its default of 1500, the result is 11000 ms. With 30000, it is 30000 ms, and silence is then noticed after roughly 30 seconds instead of 11.

The options must not go next to TCP_NODELAY, before connect(), although that looks like the obvious spot. A user time-out set there could also limit the connection attempt itself, and a pending attempt from startConnect() would then end earlier than it does today. I apply them once the connection stands. That happens in two places: the branch where connect() succeeds at once, and the end of finishConnect(). Link.cpp uses both startConnect() with finishConnect() and connectBlocking(), and the latter ends in one of these two places as well.

In read(), the give-up normally arrives as ETIMEDOUT from recv(). Today that falls into the general branch and would read "recv: Connection timed out", which tells a user little. I give it its own text, so lastError() becomes "the device stopped answering: Connection timed out", next to the existing "the device closed the connection". The closed flag is set for it as for the other errors. If the network has reported something more specific, such as an unreachable host, the kernel may hand over that error instead, and the recv text still fits it.

I ignore failures of these setsockopt() calls, just as the TCP_NODELAY call does, because a connection without the probes is still usable. TCP_USER_TIMEOUT and the keep-alive timing options are named as on Linux. SOCK_NONBLOCK and the rest of the socket code suggest that this is the target, but any other platform in the build would have to be checked. It also remains to be checked whether Link runs a silence timer of its own; if it does, the shorter limit simply wins.

A plain loopback test cannot make a peer fall silent, since the local kernel answers the probes. What a test can pin down is the options: after connectBlocking() to a local listener, getsockopt() on socket() should show SO_KEEPALIVE on, an idle time of 5, an interval of 2 and a user time-out of 11000. A second case with readTimeoutMs at 30000 should show 30000. The full path needs a packet filter that drops traffic in both directions, after which read() should report closed with the new text.

@@ -3,10 +3,12 @@
  * creates the socket and either ends the attempt at once or leaves it pending for finishConnect();
  * connectBlocking() runs both with a poll() between them. read() and write() work only once
  * connected_ is set. On an error they record the text and report it but leave the socket open, so
- * closing it is up to the caller.
+ * closing it is up to the caller. Once connected, TCP itself checks that the device still answers,
+ * so a device that vanishes without closing the connection surfaces as such an error.
  */
 #include "link/DeviceClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -62,6 +64,30 @@
     return error;
 }
 
+// When a silent device counts as gone: the first probe goes out after 5 s without traffic, further
+// ones follow every 2 s, and 3 of them may stay unanswered. That makes 5 + 2 * 3 = 11 s.
+constexpr int keepAliveIdleS = 5;
+constexpr int keepAliveIntervalS = 2;
+constexpr int keepAliveProbes = 3;
+constexpr int silenceLimitMs = (keepAliveIdleS + keepAliveIntervalS * keepAliveProbes) * 1000;
+
+// Makes TCP drop an established connection whose device fell silent without closing it, as after a
+// power cut. The error this leaves on the socket makes it readable, so the event loop notices.
+// Failures are ignored, because the connection is usable without these options.
+void watchForSilence(int fd, int writeTimeoutMs)
+{
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleS, sizeof keepAliveIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalS, sizeof keepAliveIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+    // No probes go out while sent data is unacknowledged, so that time needs its own limit. Linux
+    // also applies this limit to an idle connection, in place of the probe count. It runs as well
+    // while a live device has no room for more data, hence it is no shorter than write()'s limit.
+    const auto limitMs = static_cast<unsigned int>(std::max(silenceLimitMs, writeTimeoutMs));
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs);
+}
+
 }  // namespace
 
 bool operator==(const ClientSettings& a, const ClientSettings& b)
@@ -88,6 +114,7 @@
     const int noDelay = settings_.useNagle ? 0 : 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        watchForSilence(fd_, settings_.readTimeoutMs);
         connected_ = true;
         return ConnectStart::Connected;
     }
@@ -111,6 +138,8 @@
         close();
         return false;
     }
+    // Not set before the attempt has ended, because the limit could cut a pending attempt short.
+    watchForSilence(fd_, settings_.readTimeoutMs);
     connected_ = true;
     return true;
 }
@@ -157,10 +186,13 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // 0 = the peer closed; anything else is a socket error. The bytes read before
+        // 0 = the peer closed; ETIMEDOUT = TCP gave up on a silent device, see
+        // watchForSilence(); anything else is another socket error. The bytes read before
         // it are the caller's to hand on first.
         if (n == 0)
             noteError("the device closed the connection", 0);
+        else if (errno == ETIMEDOUT)
+            noteError("the device stopped answering", ETIMEDOUT);
         else
             noteError("recv", errno);
         result.closed = true;
